The spoken texts test cannot tell a window whose texts are all in the accessible tree from a window that shows no text. Both of its checks look for faults in what is drawn and said, so a scene that opens blank has no faults and passes. A scene should fail when its window has no drawn text that the accessible tree says in the same words, both after it opens and after it has had time to settle. Text that arrives a little late must still be accepted, and a blank window needs a case of its own.

The test body waits until the window is exposed, and then polls `testing_ui::unspokenTexts` until it returns an empty list. Later it waits for the tree to stand still and expects `testing_ui::repeatedTexts` to be empty. Both functions report faults, and an empty list means success. Neither of them says how many texts were examined, so the test draws the same conclusion from a fully spoken window and from a window without a single text.

Take a window that is exposed but has an empty content item. Under the present lines `unspoken` is empty on the first poll, so `allSaid` is true at once. The tree does not change, so the wait for stillness ends after about 1000 ms, and `repeated` is empty too. The callback returns 0 and the scene passes. A page that fails to load its content would therefore look like a page with perfect accessibility, which is the opposite of what this test is for.

What is missing is positive evidence: at least one text that is both drawn and said. I get it from `testing_ui::detail::collectDrawn`, which the included header already uses to find drawn texts, and from `testing_ui::saidNow`, which the test already calls. A small helper, `heardTexts`, keeps the drawn texts that occur in what the tree says, ignoring case as `unspokenTexts` does. Calling into `detail` is not ideal, but a second walk over the items here could drift away from the header's idea of what counts as drawn.

Checking that `saidNow` is not blank would be simpler, but it is too weak. The window's own accessible node probably carries the window title, so a titled blank window would still say something. Counting drawn texts alone is also too weak, because `unspokenTexts` skips a text marked `Accessible.ignored`. A window in which every text is ignored would then draw plenty and still give a screen reader nothing in those words. Requiring the overlap of drawn and said covers both situations. A minimum count per scene would be stricter, but I have no basis for such numbers, and they would need upkeep with every change of wording.

With the new lines, the blank window yields an empty `heardTexts` on every poll, so `eventually` gives up after its 20000 ms and the expectation fails with a message of its own. A window that draws "Runners" and whose tree says "Runners" yields a list with that one text, and the wait ends on the first poll that finds it. A step indicator drawn as "02 / 04" and said as "Step 2 of 4" does not count as heard, and that is harmless as long as some other text in the window is said as drawn. I expect that of every scene, since a plain text is probably said by its own node.

Timing decides where the checks go. The first one must poll, because the first text may arrive after the window is exposed. It also has to come before the existing wait for unspoken texts, which an empty window satisfies immediately. The second one runs after the wait for stillness, because a late reply may have replaced the content that was heard at first, and the check for repeats would then run on an empty tree. There I print the last reading in `said`, so that a failure shows what the tree held.

The existing expectations stay as they are. A healthy scene costs a few more walks over the tree, and only a window without a heard text pays for the full timeout.

The helper needs a case of its own, since the scenes exercise only its successful side. I pin a bare `QQuickWindow` with a title: `unspokenTexts` and `repeatedTexts` are both empty for it, which documents why they are not enough, and `heardTexts` is empty as well, which shows that a title is not mistaken for a drawn text. This case may run before the scenes, so it has to choose the software renderer itself, because the scene graph keeps its first choice for the whole process.

@@ -1,6 +1,6 @@
 // Every window of the app over a made-up fleet (the main window's pages, the onboarding's steps,
 // the settings' tabs and the other windows), with a screen reader's view of it: every text the
-// window draws is in its accessible tree, once.
+// window draws is in its accessible tree, once. A window that gives the reader no text fails.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickStyle>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+#include <utility>
 
 #include "Skeldrin/shell/testing/software.h"
 #include "Skeldrin/tools/demoscene.h"
@@ -29,6 +32,19 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) {
   *out << scene.name;
+}
+
+// The texts window draws that its accessible tree says in the same words. The checks for unspoken
+// and repeated texts find no fault in a window without any; this tells such a window apart.
+QStringList heardTexts(QQuickWindow& window) {
+  QList<std::pair<QQuickItem*, QString>> drawn;
+  testing_ui::detail::collectDrawn(window.contentItem(), drawn);
+  const QString said = testing_ui::saidNow(window);
+  QStringList heard;
+  for (const auto& [item, text] : drawn) {
+    if (said.contains(text, Qt::CaseInsensitive)) heard << text;
+  }
+  return heard;
 }
 
 class SpokenTextsTest : public ::testing::TestWithParam<Scene> {
@@ -53,6 +69,11 @@
   const int result = showDemoScene(arguments, [&](QQuickWindow& window) {
     shown = QTest::qWaitForWindowExposed(&window, 20000);
     if (!shown) return 1;
+    // A blank window would pass the checks for unspoken and repeated texts. The first text may
+    // come late, so it is waited for.
+    const bool heard =
+        skeldrin::testsupport::eventually([&] { return !heardTexts(window).isEmpty(); });
+    EXPECT_TRUE(heard) << "the accessible tree says no text as the window draws it";
     // Texts that arrive later (a reply on loopback) are checked too when they come in time.
     QStringList unspoken;
     const bool allSaid = skeldrin::testsupport::eventually([&] {
@@ -74,12 +95,27 @@
       }
       return still.elapsed() >= 1000;
     });
+    // A late reply may have replaced what was heard at first.
+    EXPECT_FALSE(heardTexts(window).isEmpty())
+        << "no drawn text is heard after the wait; the tree says:\n"
+        << said.toStdString();
     const QStringList repeated = testing_ui::repeatedTexts(window);
     EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString();
     return 0;
   });
   EXPECT_TRUE(shown) << "the window did not show";
   EXPECT_EQ(result, 0);
+}
+
+// A blank window has no unspoken and no repeated text: only the lack of a heard one gives it away,
+// and its title does not count as one.
+TEST(SpokenTextsBlankWindowTest, NoTextIsHeard) {
+  testing_shell::useSoftwareRenderer();
+  QQuickWindow window;
+  window.setTitle(QStringLiteral("Blank"));
+  EXPECT_TRUE(testing_ui::unspokenTexts(window).isEmpty());
+  EXPECT_TRUE(testing_ui::repeatedTexts(window).isEmpty());
+  EXPECT_TRUE(heardTexts(window).isEmpty());
 }
 
 QStringList args(std::initializer_list<const char*> list) {
